Some failure messages from the argument and status checks say things that cannot be true. A real argument that misses an integer bound by less than the last printed digit is shown as the bound itself, so the user reads "p = 1. is out of range: p must be <= 1." The message should make clear on which side of the bound the value lies and by roughly how much. Also, a convergence failure recorded without any term counts claims a limit of 0 terms and 0 needed; it should leave those numbers out. Error codes and all other messages must stay the same.

The four real-argument checks compare exactly and report inexactly. Each one calls float_cmp_si(x, bound), which loses nothing, and on failure passes float_text(x) to range_message together with the bound. float_text rounds: it prints the digits that the float's precision is worth, less four bits, and never more than 30. So the decision rests on the full value, while the message shows a shortened one.

When x is very close to the bound, the shortened value is the bound. Take a 53-bit p equal to 1 + 2^-50, checked with at_most against 1. The comparison is greater than zero, so the check rightly fails. float_text computes 49 * 30103 / 100000, which is 14 digits, and at 14 significant digits the value prints as "1.". The user gets "p = 1. is out of range: p must be <= 1.", which contradicts itself and gives no hint of the real cause.

This is a likely way for a probability to go wrong. A caller who adds or subtracts rounded floats easily ends up a few units in the last place above 1, and that is exactly the range the printed digits hide. Higher precision does not help, because the digit count stops at 30: a 200-bit p of 1 + 2^-120 also prints as "1.".

The simplest remedy would be to print more digits, and I don't want it. How many digits are needed depends on the distance, and the float library allows up to a million decimal digits, while the message goes into a buffer of 512 characters. A long row of zeros is hard to read even where it fits. Changing float_text itself would also alter the messages of code that has no bound to compare with, such as the Durbin-Watson routine, which prints array elements with it.

Instead I write such a value as the bound plus or minus its distance from the bound. For the 53-bit example the message becomes "p = 1 + 8.88e-16 is out of range: p must be <= 1." It is short at any precision, it shows the side, and it tells the reader that this is a rounding-sized overshoot. Three digits of distance are enough for that purpose.

The form should appear only where the ordinary text misleads. I detect this by printing the bound with the same number of digits as x and comparing the two strings. Rounding to a fixed number of digits keeps order, so a value above the bound can print as the bound's text or above it, but never below. If the two texts differ, the ordinary text already shows the right side, and the message is what it is today. An argument of 1.5 against an upper bound of 1 still reads "1.5".

To print both numbers with the same digit count, I need the count separately from the text. I therefore move that calculation out of float_text into a small helper, text_digits, with the formula and the clamp unchanged. float_text then calls it, so it returns the same strings as before for every input.

Equality has to keep the ordinary text. greater and less also fail when x is exactly the bound, and there "a = 0. is out of range: a must be > 0." is a correct statement. I check the sign of the comparison first and return the usual text when it is zero. A bound of 0 needs no further care: a nonzero float has a nonzero leading digit, so its text never equals that of zero.

Infinities also keep their ordinary text, since a distance to an infinite value means nothing. Undefined values should not arrive here at all, because these checks are declared to require a defined argument and report a NaN under its own code. The distance itself cannot vanish: mpfr_sub_si rounds the exact difference once, to 64 bits, and x differs from the bound.

The bound is turned into a float of 64 bits, which holds any slong exactly, so the comparison text comes from the true bound. Large bounds with few printed digits work too. If both 12345 and a nearby x print alike at one digit, the message gives 12345 and the distance, which is more useful than a rounded number next to an exact one.

Rather than repeat this in four places, I add bound_message, which takes the float and the integer bound and calls range_message for the sentence. greater, at_least, less and at_most each pass their relation and keep their own code. range_message stays as it is, because the integer checks need it and print their values exactly.

The convergence message in fail_status has a related fault. Its two counts default to 0 in the declaration, and the Durbin-Watson routine, for one, calls fail_status with the status alone. With NoConvergence such a call produces "within max_iter = 0 terms (about 0 are needed)", which presents missing information as measured numbers. When both counts are 0, I say "within the iteration limit" and leave the figures out.

I require both to be 0 before dropping them, so a caller that supplies either one still gets today's sentence word for word. For example, a limit of 100 and a need of 250 still read "within max_iter = 100 terms (about 250 are needed)". The code stays NE_CONV, and terms_needed is still passed on as the iterations value. The case now declares a local string, so it needs its own braces to keep the later labels of the switch valid.

Tests should pin down both sides of each condition. For the bounds, that means 53-bit values of 1 + 2^-50 and 1 - 2^-53 against 1, giving "1 + 8.88e-16" and "1 - 1.11e-16", plus x equal to an excluded bound, a clearly wrong value and an infinity, all with today's text. For convergence, one call without counts and one with counts are enough. The codes should be checked in each case, since callers act on those rather than on the wording.

@@ -234,13 +234,20 @@
 int float_cmp_d(const TalvoFloat &x, double v) { return mpfr_cmp_d(x.mpfr(), v); }
 bool float_is_integer(const TalvoFloat &x) { return mpfr_integer_p(x.mpfr()) != 0; }
 
-std::string float_text(const TalvoFloat &x)
+namespace {
+// The number of significant decimal digits a message shows for x.
+long text_digits(const TalvoFloat &x)
 {
     long bits = static_cast<long>(mpfr_get_prec(x.mpfr()));
     // 30103 / 100000 approximates log10 2. For example, 53 bits give 49 * 0.30103 = 14.75, so 14
     // digits, always clamped to 1..30.
-    long digits = std::clamp<long>((bits - 4) * 30103 / 100000, 1, 30);
-    return talvo_float_to_string(x.handle(), digits);
+    return std::clamp<long>((bits - 4) * 30103 / 100000, 1, 30);
+}
+} // namespace
+
+std::string float_text(const TalvoFloat &x)
+{
+    return talvo_float_to_string(x.handle(), text_digits(x));
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +320,41 @@
     // must be > 0."
     return std::string(name) + " = " + value + " is out of range: " + name + " must be " + relation + " " + bound + ".";
 }
+
+// The digits shown of the distance between a value and the bound it just misses: enough to tell a
+// rounding error from a real mistake.
+constexpr long kDistanceDigits = 3;
+
+// The text of x for a message that sets it against an integer bound. float_text rounds, so a value
+// that misses the bound by less than its last printed digit would read as the bound itself ("1. is
+// out of range: must be <= 1"). Such a value is written as the bound and the distance from it: at
+// 53 bits, 1 + 2^-50 against the bound 1 gives "1 + 8.88e-16".
+std::string text_against(const TalvoFloat &x, slong bound)
+{
+    std::string text = float_text(x);
+    const int side = float_cmp_si(x, bound);
+    // A value equal to an excluded bound is rightly shown as the bound, and an infinity has no
+    // distance to show.
+    if (side == 0 || float_is_inf(x))
+        return text;
+    // Rounding to a fixed number of digits keeps the order, so the text of x misleads only when
+    // the bound printed with as many digits reads the same. 64 bits hold every slong exactly.
+    TalvoFloat exact_bound = float_from_si(bound, 64);
+    if (text != talvo_float_to_string(exact_bound.handle(), text_digits(x)))
+        return text;
+    // The difference is rounded once from its exact value, so it is not zero here.
+    ALGEB h = talvo_float_new(64);
+    mpfr_ptr distance = talvo_float_mpfr(h);
+    mpfr_sub_si(distance, x.mpfr(), bound, MPFR_RNDN);
+    mpfr_abs(distance, distance, MPFR_RNDN);
+    return std::to_string(bound) + (side > 0 ? " + " : " - ") + talvo_float_to_string(h, kDistanceDigits);
+}
+
+// The range message of a real argument against an integer bound.
+std::string bound_message(const char *name, const TalvoFloat &x, const char *relation, slong bound)
+{
+    return range_message(name, text_against(x, bound), relation, std::to_string(bound));
+}
 } // namespace
 
 bool Call::greater(const char *name, const TalvoFloat &x, slong bound)
@@ -322,7 +364,7 @@
     // The comparison is against an integer bound, so mpfr_cmp_si needs no rounding.
     if (float_cmp_si(x, bound) > 0)
         return true;
-    fail(NE_REAL_ARG_LE, range_message(name, float_text(x), ">", std::to_string(bound)));
+    fail(NE_REAL_ARG_LE, bound_message(name, x, ">", bound));
     return false;
 }
 
@@ -332,7 +374,7 @@
         return false;
     if (float_cmp_si(x, bound) >= 0)
         return true;
-    fail(NE_REAL_ARG_LT, range_message(name, float_text(x), ">=", std::to_string(bound)));
+    fail(NE_REAL_ARG_LT, bound_message(name, x, ">=", bound));
     return false;
 }
 
@@ -342,7 +384,7 @@
         return false;
     if (float_cmp_si(x, bound) < 0)
         return true;
-    fail(NE_REAL_ARG_GE, range_message(name, float_text(x), "<", std::to_string(bound)));
+    fail(NE_REAL_ARG_GE, bound_message(name, x, "<", bound));
     return false;
 }
 
@@ -352,7 +394,7 @@
         return false;
     if (float_cmp_si(x, bound) <= 0)
         return true;
-    fail(NE_REAL_ARG_GT, range_message(name, float_text(x), "<=", std::to_string(bound)));
+    fail(NE_REAL_ARG_GT, bound_message(name, x, "<=", bound));
     return false;
 }
 
@@ -423,14 +465,20 @@
     switch (s) {
     case Status::Ok:
         return;
-    case Status::NoConvergence:
+    case Status::NoConvergence: {
+        // Both counts are 0 when the caller has none to give; the message then names the limit
+        // without numbers instead of claiming that 0 terms were allowed and 0 are needed.
+        std::string limit = "the iteration limit";
+        if (max_iter != 0 || terms_needed != 0)
+            limit = "max_iter = " + std::to_string(max_iter) + " terms (about " + std::to_string(terms_needed) +
+                    " are needed)";
         // The iterations field carries terms_needed, not max_iter.
         fail(NE_CONV,
-             "the series did not reach the requested accuracy within max_iter = " + std::to_string(max_iter) +
-                 " terms (about " + std::to_string(terms_needed) +
-                 " are needed); raise max_iter or ask for fewer digits with tol.",
+             "the series did not reach the requested accuracy within " + limit +
+                 "; raise max_iter or ask for fewer digits with tol.",
              terms_needed);
         return;
+    }
     case Status::TooCostly:
         fail(NE_TOO_COSTLY, "the parameters are too large for this precision: the computation would need "
                             "more than 50000000 series terms.");
